A pack run into a target folder that does not exist yet creates that folder, and is meant to remove it again if no archive ends up in it. When the user cancels while the first of several themes is being packed, the new empty folders stay on disk. Clean up the folders the run made whenever it writes no archive, including after a cancel. Also, if something else creates one of the missing folders at the same moment, the run should use that folder instead of failing every item, and should never remove it itself.

The target folder of a pack run has a simple contract, stated in the comment above makeTargetFolder: it is made when the first archive goes into it, and when none does, the folders made for it are removed again. The present code keeps the first half of that contract and only part of the second. The removal sits at the end of Packs::write(), after the loop over the packers, guarded by written.isEmpty().

The loop has a second way out. At the top of each round it checks job.stopped and, if that is set, returns the result of job.cancelFrom(i) directly. That return skips the removal at the bottom. The stop flag is normally set by a progress hook that returns false while an archive is being written, which is after the target folder has been made. A cancel is therefore the very case in which fresh folders are most likely to be empty, and it is the case that misses the cleanup.

Take a run of two themes with the target /tmp/out/themes, where only /tmp exists. For item 0, makeFolders creates /tmp/out and then /tmp/out/themes, so madeFolders holds /tmp/out/themes followed by /tmp/out. The user cancels, packer->write() returns false and written stays empty. In the next round i is 1 and job.stopped is true, so the function returns through cancelFrom(1), and both empty folders remain.

With a single theme the same cancel behaves correctly today, because the loop simply runs out and the cleanup is reached. A cancel during the last of several items works for the same reason. So the leftover depends on how many items follow the cancelled one, which a user has no way of predicting and which makes the fault easy to overlook when trying the feature by hand with one folder.

The smallest remedy would be to replace the return with a break, or to repeat the removal loop before cancelFrom. Either fixes today's path, but the rule would still depend on every exit of write() remembering it. The state is also spread thinly: madeFolders, targetReady, targetFailed and targetError are four members of Packs that only make sense together, and makeFolders reports through a return value plus two reference parameters. I prefer to give the folder one owner whose destructor does the removal.

That owner is a small class, TargetFolder, in the file's anonymous namespace. It takes the path, makes the folder on the first call of make(), remembers the answer for later calls, and removes what it made when it is destroyed. The one thing that prevents the removal is keep(), which noteWritten() calls once an archive has been written. The decision then sits next to the event that justifies it, and no later code has to infer it from an empty list.

Packs holds the TargetFolder as a member, and runPacks() holds Packs as a local object. The destructor therefore runs before runPacks() returns, whether write() ended by finishing the loop or by cancelling. For an uncancelled run the moment hardly moves: today the removal comes after the last itemFinished call, and it still does. In the example above, /tmp/out/themes and then /tmp/out are removed once the remaining item has been marked as cancelled.

The order of removal matters and stays the same. Folders are prepended as they are made, so the deepest comes first and its parent is empty by the time its turn comes. QDir::rmdir only removes an empty folder, so if some other program has put a file in there meanwhile, that file and the folders holding it survive. I ignore a failed rmdir, as the present code does, because there is nothing useful to tell the user about it.

While this logic is being gathered in one place, a second weakness in it deserves attention. makeFolders first collects the folders that do not exist and then creates them one by one. If another program, or a second pack run into the same new folder, creates one of them in between, QDir().mkdir fails. The code sets failed, and because targetReady is also set, every remaining item gets the error held in savePathMessage, although the folder is there and may be perfectly usable.

On Linux that failure carries errno 17, EEXIST, for a folder that exists. Under the new code a failed mkdir is followed by a look at the path: if it is a folder now, it is accepted and the loop goes on to the next one. It does not go into the list of made folders, since this run did not make it. If someone else makes /tmp/out in that gap, the run makes only /tmp/out/themes, and a cancel removes only /tmp/out/themes.

I check isDir() rather than comparing errno with EEXIST. EEXIST is also what mkdir gives when a plain file or a dangling link stands at the path, and neither can take an archive. Looking at the path separates those cases and does not depend on the platform setting errno. The number has to be saved before that look, though, because QFileInfo may make system calls that overwrite errno, and the reported reason must remain that of the failed mkdir.

Real failures are told as they are now. The error has the kind from writeFailureFor, the savePathMessage text, the saved errno, an empty detail and the target folder as the caller gave it, and each item that reaches the folder step receives it. The attempt is still made only once per run. An empty target path, meaning that each archive goes beside its source, still makes nothing and succeeds. If creation fails halfway, the folders made before the failure are removed as well, also when the run is then cancelled.

A run that wrote at least one archive keeps its folders, even when it is cancelled afterwards, since keep() clears the list. keep() belongs in noteWritten() and not in make(), because a folder that was made successfully says nothing about whether the pack into it succeeds. The clash check keeps its place after the folder step, so a later item that would write an archive already written is refused as before.

A test should pack two small folders into a nested target that does not exist, with a progress hook that returns false once the first item is being written and not during the scan. It should then expect that both items are cancelled and that neither level of the target exists. A companion case should cancel during the second item and expect the first archive and its folder to remain. The race is harder to pin down, because make() finds the missing folders and creates them in a single call, with no hook in between, so I would rely on reading the code for that part.

@@ -37,26 +37,83 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Makes `folder` and the folders above it that are missing; returns those
-// it made, the deepest first, so they can go again when nothing went in.
-// `failed` tells whether one could not be made, `error` the system's reason.
-QStringList makeFolders(const QString &folder, bool &failed, int &error)
+// The folder that takes every archive of a pack run, or none when each goes
+// beside its source. It is made, with the folders missing above it, when the
+// first archive is about to go in. The folders made are removed again with
+// this object, whichever way the run ended, unless keep() was called.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString &folder) : path(folder) {}
+    ~TargetFolder();
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Makes the folder at the first call; later calls give the same answer.
+    // False with `error` set when it cannot be made.
+    bool make(ThemeError &error);
+    // An archive went in: the folders stay.
+    void keep() { made.clear(); }
+
+private:
+    QStringList missingFolders() const;
+    bool makeOne(const QString &folder);
+
+    QString path;       // as the caller gave it; empty: no common folder
+    QStringList made;   // the folders this run made, the deepest first
+    ThemeError failure; // why the folder could not be made
+    bool tried = false;
+    bool usable = true;
+};
+
+TargetFolder::~TargetFolder()
+{
+    // Only an empty folder goes: what others put there meanwhile is safe.
+    for (const QString &folder : std::as_const(made))
+        QDir().rmdir(folder);
+}
+
+bool TargetFolder::make(ThemeError &error)
+{
+    if (!tried && !path.isEmpty()) {
+        const QStringList missing = missingFolders();
+        for (const QString &folder : missing) {
+            usable = makeOne(folder);
+            if (!usable)
+                break;
+        }
+    }
+    tried = true;
+    if (!usable)
+        error = failure;
+    return usable;
+}
+
+// The folder and those above it that do not exist yet, the topmost first.
+QStringList TargetFolder::missingFolders() const
 {
     QStringList missing;
-    for (QFileInfo info(absoluteFolder(folder)); !info.exists() && !info.isRoot();
+    for (QFileInfo info(absoluteFolder(path)); !info.exists() && !info.isRoot();
          info = QFileInfo(info.absolutePath()))
         missing.prepend(info.absoluteFilePath());
-    QStringList made;
-    for (const QString &path : std::as_const(missing)) {
-        errno = 0;
-        if (!QDir().mkdir(path)) {
-            failed = true;
-            error = errno;
-            break;
-        }
-        made.prepend(path);
-    }
-    return made;
+    return missing;
+}
+
+bool TargetFolder::makeOne(const QString &folder)
+{
+    errno = 0;
+    if (QDir().mkdir(folder)) {
+        made.prepend(folder);
+        return true;
+    }
+    const int systemError = errno; // kept before the next look at the disk
+    // Another program or run may have made it since it was found missing:
+    // it serves as well, but is not this run's to remove.
+    if (QFileInfo(folder).isDir())
+        return true;
+    failure = {writeFailureFor(systemError), QLatin1String(savePathMessage), systemError,
+               QString(), path};
+    return false;
 }
 
 struct FileKey
@@ -151,13 +208,12 @@
 class ThemeJob::Packs
 {
 public:
-    explicit Packs(ThemeJob &ownerJob) : job(ownerJob) {}
+    explicit Packs(ThemeJob &ownerJob) : job(ownerJob), target(ownerJob.jobTarget.folder) {}
     void scan();
     void write();
 
 private:
     bool prepare(int i, const PlannedArchive &planned);
-    bool makeTargetFolder(int i);
     bool clashes(int i, const QString &archive);
     void noteWritten(int i, const QString &archive);
 
@@ -165,10 +221,7 @@
     std::vector<std::unique_ptr<ThemePacker>> packers;
     QList<qint64> sizes;
     qint64 total = 0;
-    QStringList madeFolders; // made for the target folder, the deepest first
-    bool targetReady = false;
-    bool targetFailed = false;
-    int targetError = 0;
+    TargetFolder target; // made for the first archive, gone again when none went in
     // The archives written in this run, by path key and by identity (one
     // file under two spellings, on a file system that ignores letter case).
     struct Written
@@ -224,20 +277,6 @@
         if (!job.stopped)
             prepare(i, plan[i]);
     }
-}
-
-// The target folder is made when the first archive goes into it; when none
-// does, the folders made for it are removed again.
-bool ThemeJob::Packs::makeTargetFolder(int i)
-{
-    if (!targetReady && !job.jobTarget.folder.isEmpty())
-        madeFolders = makeFolders(job.jobTarget.folder, targetFailed, targetError);
-    targetReady = true;
-    if (!targetFailed)
-        return true;
-    job.results[i].error = {writeFailureFor(targetError), QLatin1String(savePathMessage),
-                            targetError, QString(), job.jobTarget.folder};
-    return false;
 }
 
 // Two items that write one archive: the later would replace the earlier's.
@@ -267,6 +306,7 @@
     entry.item = i;
     fileIdentity(archive, entry.id.device, entry.id.inode);
     written.append(entry);
+    target.keep();
 }
 
 void ThemeJob::Packs::write()
@@ -274,11 +314,11 @@
     qint64 before = 0;
     for (int i = 0; i < int(packers.size()); ++i) {
         if (job.stopped)
-            return job.cancelFrom(i);
+            return job.cancelFrom(i); // `target` still removes what it made in vain
         ThemePacker *packer = packers[size_t(i)].get();
         if (job.itemStarted)
             job.itemStarted(i);
-        if (packer && makeTargetFolder(i) && !clashes(i, packer->themeFilePath)) {
+        if (packer && target.make(job.results[i].error) && !clashes(i, packer->themeFilePath)) {
             packer->progress = [this, i, before](qint64 done, qint64 itemTotal) {
                 return job.report(i, done, itemTotal, before, total, sizes[i]);
             };
@@ -294,15 +334,11 @@
         if (job.itemFinished)
             job.itemFinished(i);
     }
-    if (written.isEmpty()) {
-        for (const QString &folder : std::as_const(madeFolders))
-            QDir().rmdir(folder);
-    }
 }
 
 void ThemeJob::runPacks()
 {
-    Packs packs(*this);
+    Packs packs(*this); // at its end, a target folder made in vain goes again
     packs.scan();
     packs.write();
 }
